The tests for the application object mostly check each setting once, right after it is first made. They do not show what happens when something changes while the application lives. A regression there would go unnoticed, although a running program does such things constantly.

Please cover these cases:
- creating forms after one has failed to construct
- changing the title between boxes
- showing a dialog repeatedly, or from another dialog
- deleting a form before the application goes away
- reassigning the Enter and Escape buttons
- changing the help file or removing the viewer between requests

The existing checks must stay, and the program itself must not change.

The application object is long-lived, and its tests are short. The failed-form test, for example, ends with `EXPECT_EQ(app.MainForm(), nullptr)`, and the help test ends after a single box has been compared with `helpsys::NotFoundText`. Checks of this kind prove that a first use works. They say nothing about a second use, or about a setting that changes between two uses, so state left over from the first use could slip through.

The behaviour I want to pin down is already promised by the toolkit. The first form whose construction finishes is the main form, the registry of forms is maintained by the form's constructor and destructor, and a null viewer restores the default help behaviour. So I only need new cases, not new behaviour. Everything I expect has to follow from those promises, since the program must pass as it stands.

I considered making the existing tests longer throughout, but most of them have one clear statement in their name, and a second scenario would blur it. Separate tests also keep a failure easy to read. The exception is the key test, which needs a form, an area, two buttons and a focus widget before anything can be pressed. There I continue with the same objects rather than build them all again.

For creation, the present check stops at a null main form after a throwing constructor. I carry on from that state: `CreateForm` fails for a `ThrowingForm`, then succeeds for `first`, and `MainForm()` must be `first`. After that another `ThrowingForm` fails and `second` succeeds, and `MainForm()` must still be `first`. This separates two possible faults: a failed form that uses up the main-form place, and a later form that takes it over.

For the title, I show two messages and one exception from a single application. With the title "Before", the message "one" must carry the caption "Before". After the title becomes "After", the message "two" and the exception "three" must both carry "After". If the caption were fixed at the first box, the second comparison would fail. I include `ShowException` because it shares the title but is a separate entry point, so it could go wrong independently.

A dialog is normally created once and opened many times, so the repeated modal run matters most in practice. I run the same form three times with the results `mrOk`, `mrCancel` and `mrOk`. The values alternate on purpose. With the same value every time, a result left over from the previous round would look correct, whereas here the second round would return `mrOk` instead of `mrCancel` and the test would fail.

Each round queues its own zero timer before calling `ShowModal`, because that call blocks. The timer callback checks that the form is visible and then sets the result. After the call returns, the form must be hidden again. Checking visibility inside the loop matters for the later rounds, since a form that is hidden once and never shown again could otherwise still return the right number.

Nested dialogs are the other modal case. The outer form's timer opens the inner form, whose own timer ends it with `mrCancel`. When control returns, the outer form must still be visible, and only then do I set its result to `mrOk`. The different results show that each `ShowModal` returns its own value. `Terminated()` must stay false, because ending a dialog is not a request to end the program.

The variables in that nested test start at values that cannot pass: `innerResult` at -1 and `outerVisible` at false. If the outer timer's callback never completed its work, the checks after the loop would therefore not succeed by accident. I keep these checks outside the callbacks, so they run in one place once both dialogs have ended.

The destruction test defines `Noting` inside its own body, which makes the class unusable anywhere else. A second destruction test needs the same logging form, so I move the class to namespace scope just before the first test. It keeps its name, its `log` pointer and its `id`, so the existing test continues to use it unchanged. Copying the local struct would be the alternative, but two copies of a destructor that writes to a log are harder to keep right.

The existing destruction check creates forms 1 and 2 and expects the order `{2, 1}`. In the new case I create forms 1, 2 and 3 and delete form 2 by hand. The log must be `{2}` at once, and `{2, 3, 1}` after the application is gone. Choosing the middle form leaves a survivor on either side of the gap. An application that kept a pointer to form 2 would destroy it a second time, which is undefined behaviour and would probably crash. I do not delete the main form, because what `MainForm()` should return afterwards is a different question.

For the keys, the present expectation is "cancel", "ok", "cancel", with the last entry coming from the focused button. I clear `pressed`, make `cancel` the default button and `ok` the cancel button, and return the focus to `other`. Escape and Return must then give "ok" and "cancel". Moving the focus back is essential: if it stayed on `cancel`, Return would press that button because it has the focus, and the default button would not be tested at all.

The help test uses two files and two contexts. `First.hlp` with 3 and `Second.hlp` with 7 must reach the viewer in that order. Then I remove the viewer and ask again, and exactly one box must appear, with the text for `Second.hlp`. That covers both the setting and the viewer changing. Distinct nonzero numbers also show that the context is passed on and not replaced by a constant.

The viewer is shared by the whole process and holds a reference to the local `asked`, so it has to be removed before the test ends. The test removes it as part of its own scenario, before any assertion that could return early. I put this test last, so the earlier help tests still meet the viewer state they rely on. No production code, existing expectation or new include is involved: everything used is already available through the present headers.

@@ -76,6 +76,21 @@
   EXPECT_EQ(app.MainForm(), nullptr);
 }
 
+TEST(CreateForm, AfterAFailedFormTheNextOneIsTheMainForm) {
+  TApplication app;
+  ThrowingForm* failed = nullptr;
+  EXPECT_THROW(app.CreateForm(failed), Exception);
+  // The failed form never finished its construction, so the place is still free.
+  PlainForm* first = nullptr;
+  app.CreateForm(first);
+  EXPECT_EQ(app.MainForm(), first);
+  // Once taken, the place stays taken, whether a later form fails or succeeds.
+  EXPECT_THROW(app.CreateForm(failed), Exception);
+  PlainForm* second = nullptr;
+  app.CreateForm(second);
+  EXPECT_EQ(app.MainForm(), first);
+}
+
 struct StopCase {
   const char* message;
   const char* shown;
@@ -133,6 +148,21 @@
   EXPECT_EQ(boxes.boxes()[0].text, "Autorem programu je: Harvelin  ");
 }
 
+TEST(ShowMessage, EachBoxCarriesTheTitleOfItsMoment) {
+  TApplication app;
+  BoxRecorder boxes;
+  app.SetTitle("Before");
+  ShowMessage("one");
+  app.SetTitle("After");
+  ShowMessage("two");
+  // The exception display has to follow the change as well.
+  app.ShowException(Exception("three"));
+  ASSERT_EQ(boxes.boxes().size(), 3u);
+  EXPECT_EQ(boxes.boxes()[0].caption, "Before");
+  EXPECT_EQ(boxes.boxes()[1].caption, "After");
+  EXPECT_EQ(boxes.boxes()[2].caption, "After");
+}
+
 TEST(ModalLoop, EndsWithTheResultAndHidesTheForm) {
   TApplication app;
   PlainForm* main = nullptr;
@@ -158,6 +188,47 @@
   // form, tested below, ends it.
   QTimer::singleShot(0, dialog, [dialog] { dialog->close(); });
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_FALSE(app.Terminated());
+}
+
+TEST(ModalLoop, AFormCanBeShownAgain) {
+  TApplication app;
+  PlainForm* main = nullptr;
+  PlainForm* dialog = nullptr;
+  app.CreateForm(main);
+  app.CreateForm(dialog);
+  // The result changes from round to round, so one left over from the round before is noticed.
+  for (const int result : {mrOk, mrCancel, mrOk}) {
+    QTimer::singleShot(0, dialog, [dialog, result] {
+      EXPECT_TRUE(dialog->isVisible());
+      dialog->SetModalResult(result);
+    });
+    EXPECT_EQ(dialog->ShowModal(), result);
+    EXPECT_FALSE(dialog->isVisible());
+  }
+  EXPECT_FALSE(app.Terminated());
+}
+
+TEST(ModalLoop, TheOuterFormGoesOnAfterTheInnerOne) {
+  TApplication app;
+  PlainForm* main = nullptr;
+  PlainForm* outer = nullptr;
+  PlainForm* inner = nullptr;
+  app.CreateForm(main);
+  app.CreateForm(outer);
+  app.CreateForm(inner);
+  int innerResult = -1;
+  bool outerVisible = false;
+  // The two forms end with different results, so that neither can pass for the other's.
+  QTimer::singleShot(0, outer, [&] {
+    QTimer::singleShot(0, inner, [&] { inner->SetModalResult(mrCancel); });
+    innerResult = inner->ShowModal();
+    outerVisible = outer->isVisible();
+    outer->SetModalResult(mrOk);
+  });
+  EXPECT_EQ(outer->ShowModal(), mrOk);
+  EXPECT_EQ(innerResult, mrCancel);
+  EXPECT_TRUE(outerVisible);
   EXPECT_FALSE(app.Terminated());
 }
 
@@ -209,16 +280,20 @@
   EXPECT_FALSE(otherVisible);
 }
 
+// Adds its number to a log when it is destroyed. Both are set after CreateForm, which passes the
+// constructor nothing but the application.
+class Noting : public TForm {
+ public:
+  explicit Noting(TApplication* owner) : TForm(owner) {}
+  ~Noting() override { log->push_back(id); }
+  std::vector<int>* log = nullptr;
+  int id = 0;
+};
+
 TEST(Destruction, FormsGoLastCreatedFirst) {
   // Declared outside the block below, because the destructors write to it while the application
   // goes away.
   std::vector<int> order;
-  struct Noting : TForm {
-    Noting(TApplication* o) : TForm(o) {}
-    std::vector<int>* log = nullptr;
-    int id = 0;
-    ~Noting() override { log->push_back(id); }
-  };
   {
     // The application owns the forms, so the end of this block destroys them. Creating 1 and then
     // 2 must log 2 and then 1, which lets a later form still rely on an earlier one.
@@ -233,6 +308,26 @@
     b->id = 2;
   }
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST(Destruction, FormDeletedEarlierIsNotDestroyedAgain) {
+  std::vector<int> order;
+  {
+    TApplication app;
+    std::vector<Noting*> forms;
+    for (int id = 1; id <= 3; ++id) {
+      Noting* form = nullptr;
+      app.CreateForm(form);
+      form->log = &order;
+      form->id = id;
+      forms.push_back(form);
+    }
+    // The middle one, so that a form is left on either side of the gap.
+    delete forms[1];
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    EXPECT_EQ(app.MainForm(), forms[0]);
+  }
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
 }
 
 // Escape presses the cancel button, Enter the default one or the focused button.
@@ -262,6 +357,15 @@
   // although `ok` is the default.
   QTest::keyClick(cancel, Qt::Key_Return);
   EXPECT_EQ(pressed, (std::vector<std::string>{"cancel", "ok", "cancel"}));
+  // The two buttons trade places and the keys follow. The focus goes back to the plain widget,
+  // since a focused button would take Enter for itself.
+  pressed.clear();
+  form->SetDefaultButton(cancel);
+  form->SetCancelButton(ok);
+  other->setFocus();
+  QTest::keyClick(other, Qt::Key_Escape);
+  QTest::keyClick(other, Qt::Key_Return);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"ok", "cancel"}));
 }
 
 TEST(ContextHelp, F1InAMenuOfTheMainFormAsksForContextZero) {
@@ -295,4 +399,23 @@
   EXPECT_EQ(boxes.boxes()[0].text, helpsys::NotFoundText("C:\\x\\Brek.hlp"));
 }
 
+TEST(ContextHelp, FollowsAChangeOfTheFileAndOfTheViewer) {
+  TApplication app;
+  app.Initialize();
+  BoxRecorder boxes;
+  std::vector<std::pair<AnsiString, int>> asked;
+  helpsys::SetViewer([&](const AnsiString& file, int context) { asked.emplace_back(file, context); });
+  app.HelpFile = "C:\\x\\First.hlp";
+  app.ContextHelp(3);
+  app.HelpFile = "C:\\x\\Second.hlp";
+  app.ContextHelp(7);
+  // Without the viewer the same request ends in a message box.
+  helpsys::SetViewer(nullptr);
+  app.ContextHelp(7);
+  EXPECT_EQ(asked, (std::vector<std::pair<AnsiString, int>>{{"C:\\x\\First.hlp", 3},
+                                                            {"C:\\x\\Second.hlp", 7}}));
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].text, helpsys::NotFoundText("C:\\x\\Second.hlp"));
+}
+
 }  // namespace
